The command-line tests say nothing about the log switch. `/LOG` asks for an install log and `/LOG="file"` also chooses where it goes, yet no worked line uses either form and neither recorded value is compared after parsing. A broken log switch, or one that disturbs the other options, would therefore go unnoticed. Please cover both forms: how the quoted file is split, what each form records, lookalike words that must be ignored, and the switch placed before or after the other switches. A log request must also be gone when the next command line is parsed.

The switch test walks `kParseCases`, splits each command line, calls `ParseCommandLine` and compares twelve `SetupState` fields with the expected `Options`. Those twelve cover the flags, the `GIVEN_*` bits and the source, target and extension overrides. The log request is not among them. The setup record has two fields for it: `LogRequested`, set by `/LOG`, and `LogFileOverride`, which holds the file from `/LOG="file"` or null when the log goes to the temporary folder.

The gap has two sides. No line in the switch table asks for a log, so nothing checks that the request is recorded. The comparison also ignores both log fields, so a line such as `/DT` could switch logging on by accident and still pass. Adding log lines alone would fix only the first side, so `Options` needs the two values as well, with "off" and "no file" as their defaults.

The quoted form deserves a look at the splitting level first. The comment above `kSplitCases` says that every quote starts or ends an argument, so `ab"cd ef"gh` becomes three arguments. By the same rule, `/LOG="C:\My Logs\setup.log" /S` becomes `/LOG=`, `C:\My Logs\setup.log` and `/S`. Someone used to other command-line parsers would expect a single argument for the switch and its file, so I want that spelled out in the split table and in its comment.

Two neighbours of that line follow from rules the split table already relies on. Empty quotes are dropped, so `/LOG="" /S` gives only `/LOG=` and `/S`. An unbalanced quote takes the rest of the line, so `/LOG="C:\My Logs\setup.log` without its closing quote still gives `/LOG=` and the whole path. I pin both at the splitting level only. What the parser records for `/LOG=` with no file behind it still has to be checked in the parser, so I set no expectation for it.

In the switch table, `/LOG` alone must give `logRequested` TRUE and `logFile` null. With the quoted form the file must come through with its spaces. I also add lower-case spellings. The table already holds `/dde`, `/g*` and `/s /q`, so the parser evidently ignores case, and the log switch probably goes through the same kind of comparison.

The lookalikes matter as much as the real switch. The table comment states that a switch must be the whole argument, which is why `/DDEX` and `/EXTRA` match nothing. `/LOGX` and `/LO` belong to the same group and must leave all defaults in place. I also put a quoted path behind `/LOGX`, because a loose prefix match could otherwise take that path as the log file. The expected result is the untouched default, just as `/EXTRA PLT` leaves its list as an ignored plain argument.

Take `/log="C:\My Logs\setup.log" /S` as a concrete input. If it went into the present table with only `autoInstall` expected, the test would pass even if `LogRequested` stayed FALSE and `LogFileOverride` stayed null, because the loop reads neither field. With the wider comparison the same line must give `AutoInstall` TRUE, `LogRequested` TRUE and `LogFileOverride` equal to `C:\My Logs\setup.log`. Losing the file, or cutting it at the space, then fails the test.

Single lines do not show whether the log switch gets in the way of the others. I could write many pairs by hand, but the table already holds a good set of lines with known results. So I reuse it: each line that asks for no log is parsed with `/LOG` in front, with `/LOG` behind, and with the quoted form in both positions. The expected options are the line's own plus the log request, so a line added to the table later is combined without further work.

The `/DT` line shows why the position behind matters. On its own it expects the defaults, since there is no directory to take. Combined, it becomes `/DT /LOG`, and the expected result has `target` null and `logRequested` TRUE. A parser that took `/LOG` as the directory would fail on both fields. This agrees with the existing rule that `/DT` followed by `/S` takes no value, and the `/EXT` line gets the same check for its list.

Lines that already request a log have to be left out of this combination. `/LOG="C:\Logs\setup.log" /LOG` raises the question whether the later plain form clears the file, and nothing I know of the parser settles it. Skipping on `expected.logRequested` keeps that unsettled case out without a second table. For the same reason I write no expectation for a file given without quotes, because the record documents the quoted form.

The combination test needs the same comparison as the switch test, now fourteen fields long. Copying it would invite one copy to fall behind, which is how a field like the log request gets missed. I move the comparison into a helper, `ExpectOptions`, that takes the expected `Options`. Each caller keeps its own `SCOPED_TRACE`, so a failure still names the command line that caused it, although the reported assertion now sits in the helper.

Leftovers need one more check. These tests share one `SetupState`, and a log file surviving into the next command line would be a confusing fault. I parse a full line with `/S`, `/Q`, `/SUPPRESSMSGBOXES`, `/G-`, `/DDE-`, `/PDF`, `/EXT- PLT`, `/DS`, `/DT` and a quoted log file, and compare every option. Then I parse an empty line and expect plain defaults. The full line also shows that three separate path values each reach their own field.

The production code stays as it is, because this is purely about pinning down behaviour that the setup record already describes. I considered a separate test with only two direct assertions on `LogRequested` and `LogFileOverride`. It would be shorter, but it would not notice an unrelated switch that turns logging on, nor a log switch that changes an unrelated option. Extending `Options` covers both directions through the table that is already there.

What the tests should pin down is therefore the two-argument split of the quoted form, the request with and without a file, the rejected lookalikes, independence from the other switches in both positions, and a clean state for the next line. The existing expectations keep their values, since the new `Options` members default to FALSE and null. The opening comment and the table comments also need a few words, so that a reader finds the log switch described beside the other rules.

@@ -4,7 +4,8 @@
  * also cover the source-drive root, the Windows version gate and the hidden setup window. Each
  * case resets the shared SetupState first, because every call here writes into it and a leftover
  * value would decide the next case. The tables give worked lines with the arguments or options
- * each one must yield.
+ * each one must yield, and the /LOG forms are also combined with the other lines of the switch
+ * table.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -41,7 +42,8 @@
 };
 
 // Every quote starts or ends an argument, so ab"cd ef"gh splits into ab, cd ef and gh. A carriage
-// return ends the whole line, even inside quotes.
+// return ends the whole line, even inside quotes. The quote rule also cuts /LOG="file" into two
+// arguments, /LOG= and the file.
 const SplitCase kSplitCases[] = {
     {"", {}},
     {"   ", {}},
@@ -56,6 +58,9 @@
     {"/S\r/Q", {"/S"}},        // a carriage return ends the line
     {"\"x\r y\" z", {"x"}},
     {"/", {"/"}},
+    {"/LOG=\"C:\\My Logs\\setup.log\" /S", {"/LOG=", "C:\\My Logs\\setup.log", "/S"}},
+    {"/LOG=\"\" /S", {"/LOG=", "/S"}}, // the empty file name is dropped
+    {"/LOG=\"C:\\My Logs\\setup.log", {"/LOG=", "C:\\My Logs\\setup.log"}}, // no closing quote
 };
 
 } // namespace
@@ -108,6 +113,9 @@
     const char* source = nullptr;
     const char* target = nullptr;
     const char* exts = nullptr;
+    // /LOG alone sets only the request, and the file stays null; /LOG="file" sets both.
+    BOOL logRequested = FALSE;
+    const char* logFile = nullptr;
 };
 
 struct ParseCase {
@@ -123,9 +131,28 @@
     return o;
 }
 
-// Worked examples: /DDE- clears OpenViaDde and sets GIVEN_DDE. /SX, /DDEX and /EXTRA match
+// Checks each member of Options against its field in SetupState. The caller names the command
+// line in a SCOPED_TRACE, because the failures are reported from here.
+void ExpectOptions(const Options& e) {
+    EXPECT_EQ(SetupState.AutoInstall, e.autoInstall);
+    EXPECT_EQ(SetupState.Quiet, e.quiet);
+    EXPECT_EQ(SetupState.SuppressMessageBoxes, e.suppressBoxes);
+    EXPECT_EQ(SetupState.CreateGroup, e.createGroup);
+    EXPECT_EQ(SetupState.OpenGroupFolder, e.openGroupFolder);
+    EXPECT_EQ(SetupState.OpenViaDde, e.openViaDde);
+    EXPECT_EQ(SetupState.AssocPdf, e.assocPdf);
+    EXPECT_EQ(SetupState.AssocExtensions, e.assocExtensions);
+    EXPECT_EQ(SetupState.CmdLineGiven, e.given);
+    EXPECT_STREQ(SetupState.SourceDirOverride, e.source);
+    EXPECT_STREQ(SetupState.TargetDirOverride, e.target);
+    EXPECT_STREQ(SetupState.AssocExtsOverride, e.exts);
+    EXPECT_EQ(SetupState.LogRequested, e.logRequested);
+    EXPECT_STREQ(SetupState.LogFileOverride, e.logFile);
+}
+
+// Worked examples: /DDE- clears OpenViaDde and sets GIVEN_DDE. /SX, /DDEX, /EXTRA and /LOGX match
 // nothing, because a switch must be the whole argument. /DT followed by /S takes no value.
-// /SUPPRESSMSGBOXES counts only alongside /S.
+// /SUPPRESSMSGBOXES counts only alongside /S, while /LOG needs no other switch.
 const ParseCase kParseCases[] = {
     {"", Options()},
     {"/S", With([](Options& o) { o.autoInstall = TRUE; })},
@@ -172,6 +199,18 @@
     {"/DT", Options()},
     {"/DT C:\\A /DT C:\\B", With([](Options& o) { o.target = "C:\\B"; })},
     {"/X /Z plain /", Options()},
+    {"/LOG", With([](Options& o) { o.logRequested = TRUE; })}, // no file of its own
+    {"/log", With([](Options& o) { o.logRequested = TRUE; })},
+    {"/LOG=\"C:\\Logs\\setup.log\"", With([](Options& o) {
+         o.logRequested = TRUE;
+         o.logFile = "C:\\Logs\\setup.log";
+     })},
+    {"/log=\"C:\\My Logs\\setup.log\" /S", With([](Options& o) {
+         o.autoInstall = o.logRequested = TRUE;
+         o.logFile = "C:\\My Logs\\setup.log";
+     })},
+    {"/LOGX /LO", Options()},
+    {"/LOGX \"C:\\Logs\\setup.log\"", Options()}, // the path is an ignored plain argument
     {"/S /SUPPRESSMSGBOXES", With([](Options& o) { o.autoInstall = o.suppressBoxes = TRUE; })},
     {"/suppressMsgBoxes /Q /s",
      With([](Options& o) { o.autoInstall = o.quiet = o.suppressBoxes = TRUE; })},
@@ -191,21 +230,64 @@
     for (const ParseCase& c : kParseCases) {
         Split(c.commandLine);
         ParseCommandLine();
-        const Options& e = c.expected;
         SCOPED_TRACE(c.commandLine);
-        EXPECT_EQ(SetupState.AutoInstall, e.autoInstall);
-        EXPECT_EQ(SetupState.Quiet, e.quiet);
-        EXPECT_EQ(SetupState.SuppressMessageBoxes, e.suppressBoxes);
-        EXPECT_EQ(SetupState.CreateGroup, e.createGroup);
-        EXPECT_EQ(SetupState.OpenGroupFolder, e.openGroupFolder);
-        EXPECT_EQ(SetupState.OpenViaDde, e.openViaDde);
-        EXPECT_EQ(SetupState.AssocPdf, e.assocPdf);
-        EXPECT_EQ(SetupState.AssocExtensions, e.assocExtensions);
-        EXPECT_EQ(SetupState.CmdLineGiven, e.given);
-        EXPECT_STREQ(SetupState.SourceDirOverride, e.source);
-        EXPECT_STREQ(SetupState.TargetDirOverride, e.target);
-        EXPECT_STREQ(SetupState.AssocExtsOverride, e.exts);
-    }
+        ExpectOptions(c.expected);
+    }
+    ResetForTest();
+}
+
+// Puts both log forms before and after the lines of the switch table. Each line must keep its own
+// options and gain only the log request, so /DT /LOG still has no target directory.
+TEST(CommandLine, LogSwitchCombinesWithTheOtherSwitches) {
+    struct {
+        const char* text;
+        const char* file;
+    } logSwitches[] = {{"/LOG", nullptr},
+                       {"/LOG=\"C:\\My Logs\\setup.log\"", "C:\\My Logs\\setup.log"}};
+    for (const ParseCase& c : kParseCases) {
+        if (c.expected.logRequested)
+            continue; // the line has a log switch of its own
+        Options expected = c.expected;
+        expected.logRequested = TRUE;
+        for (const auto& log : logSwitches) {
+            expected.logFile = log.file;
+            const std::string other = c.commandLine;
+            const std::string lines[] = {log.text + (" " + other), other + " " + log.text};
+            for (const std::string& line : lines) {
+                Split(line.c_str());
+                ParseCommandLine();
+                SCOPED_TRACE(line.c_str());
+                ExpectOptions(expected);
+            }
+        }
+    }
+    ResetForTest();
+}
+
+// A line with a log file and most other switches sets all their options at once, and none of them
+// is left when the next line is parsed.
+TEST(CommandLine, LogRequestDoesNotReachTheNextLine) {
+    const char* fullLine = "/S /Q /SUPPRESSMSGBOXES /G- /DDE- /PDF /EXT- PLT /DS D:\\Medium "
+                           "/DT \"C:\\My Apps\\Tool\" /LOG=\"C:\\My Logs\\setup.log\"";
+    Options full;
+    full.autoInstall = full.quiet = full.suppressBoxes = TRUE;
+    full.createGroup = full.openViaDde = full.assocExtensions = FALSE;
+    full.assocPdf = full.logRequested = TRUE;
+    full.given = GIVEN_DDE | GIVEN_PDF | GIVEN_EXT;
+    full.source = "D:\\Medium";
+    full.target = "C:\\My Apps\\Tool";
+    full.exts = "PLT";
+    full.logFile = "C:\\My Logs\\setup.log";
+    Split(fullLine);
+    ParseCommandLine();
+    {
+        SCOPED_TRACE(fullLine);
+        ExpectOptions(full);
+    }
+    Split("");
+    ParseCommandLine();
+    SCOPED_TRACE("empty line after the full one");
+    ExpectOptions(Options());
     ResetForTest();
 }
 
